The stored error message goes wrong when its parts are empty or long. With no context set, a message starts with a stray ": ". A code without a text, or an empty message, leaves the context followed by a dangling ": ". Appending to an empty message leaves a leading space. A very long context pushes the error text partly or completely out of the field, so the reader loses the reason for the failure. Separators should stand only between two non-empty parts, and a long context should be shortened before the error text is. Messages with short contexts and non-empty text must stay as they are.

The message field is composed in two places. PrefixContext puts the context in front of the message with ": " between them, and AppendMessage adds further text after one space. Neither asks whether there is something on both sides of the separator. PrefixContext also gives no thought to which part survives when the result is longer than the field. StoreText keeps only the first 511 bytes, so whatever stands last is lost.

The empty cases are easy to reach. ErrorMessageForCode returns an empty text for a code that lies in no range, and the comment there says that the message then becomes the context alone. That is not what happens: with context "Vell_Get" and an empty text, PrefixContext stores "Vell_Get: ", with a colon and a space at the end. SetMessage turns a null pointer into an empty string and calls PrefixContext as well, so it gives the same result. The comment describes the sensible behaviour, and the code should be brought into line with it.

The opposite case is an empty context. SetMessage("Invalid tag.") on a record without a context stores ": Invalid tag.", which starts with a separator that separates nothing. AppendMessage has the same flaw in a smaller form. It returns early for null or empty text, but it does not look at the message it appends to. If the message is empty, AppendMessage("detail") stores " detail" with a leading space.

The length problem is the more harmful one, because it loses information. The context and the message are both fixed fields of the same size, so a context may itself be 511 bytes long. Such a context fills the whole message field, and the text that explains the error disappears. A context of 500 bytes with the text "Invalid tag." needs 500 + 2 + 12 = 514 bytes, so StoreText cuts the last three, and the message ends in "Invalid t". The context still has its own field, but the record keeps the error text nowhere else once it has been cut.

I therefore want one helper that decides how the context and the text are combined, and PrefixContext should simply store its result. If the text is empty, it returns the context, and if the context is empty, it returns the text. Only when both are non-empty does it insert ": ". Checking for emptiness in SetCode and SetMessage instead would repeat the same rule, and a direct call of PrefixContext would still produce the stray separator.

For the length, the helper works out how many bytes the context may take. The field holds 511 bytes of text and the separator takes 2, so 509 bytes remain for the context and the text together. The context may use whatever the text leaves of those 509 bytes. For the 500-byte context and the 12-byte "Invalid tag.", the limit is 497, so a plain ASCII context loses its last three bytes. The result is exactly 511 bytes long and ends in the complete "Invalid tag.".

The text cannot have unlimited priority, though. A text of 511 bytes would leave no room at all for the context, and then even "Vell_Get" would vanish from a message that shows it today. I therefore guarantee the context 128 bytes. Function names are probably far shorter than that, so ordinary contexts are never shortened. A text of up to 381 bytes always survives whole, and a longer one may still lose its end in StoreText when the context is long enough to use its share.

The boundary between those two cases has to be exact. At 381 bytes of text, 509 minus 381 is 128, so the computed share and the guaranteed minimum agree, and there is no jump. The comparison also has to come before the subtraction, because the sizes are unsigned and a text of 510 or 511 bytes would otherwise wrap around to a huge limit. The empty-text case must return before any of this, since a context of 510 or 511 bytes fits by itself and should not be reduced to 509 for a separator that is not written.

The context must not be cut in the middle of a UTF-8 sequence. StoreText already relies on Utf8PrefixLength for its own limit, so I use the same function for the context. With multi-byte characters the context may then end a few bytes below its limit, and the message is slightly shorter than 511 bytes. That is harmless, and it is better than storing a broken character in front of the separator.

PrefixContext reads and writes the same field, so the combined text must still exist as a separate string before StoreText zeroes the destination. Returning a std::string from the helper preserves that. AppendMessage likewise builds its joined string first, which also keeps it safe if the caller passes a pointer into the message itself. I leave its overflow behaviour alone: when a message is full, the appended detail is what gets cut, because the earlier text is the primary error. It also still adds no context, so appending to an empty message stores just the given text.

The limit of 511 bytes is now needed in two calculations, so I give it a name and let StoreText use it too. Otherwise the share of the context and the final cut could drift apart if the field size changed. The comments should state the new rules, especially the one about codes without a text. Callers notice the change only in the stored messages: the stray separators are gone, and a context over 128 bytes may be shortened inside the message. The separate context field keeps its full value.

A test should check that "Vell_Get" with "Invalid tag." still gives "Vell_Get: Invalid tag.", and that each empty side gives the other part alone. It should append to an empty and to a non-empty message. For the lengths, I would use contexts of 500 and 511 bytes with a short text and require the complete text at the end. A 600-byte text after "Vell_Get" should still begin with "Vell_Get: " and fill 511 bytes. Texts of 381 and 382 bytes with a long context pin the boundary, and a context of multi-byte characters checks that the cut falls between characters.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last-error record: a code plus message and context texts in fixed 512-byte fields.
  * BeginErrorContext clears it and stores the function name as context. SetCode and SetMessage then
- * write the message after that context. The record lives in the shared globals when they exist,
- * otherwise in a local standby. Formatters render it as "$code:message", and MapCoreAudioStatus
- * turns positive four-character statuses into negative codes.
+ * write the message after that context, with a separator only when both parts have text. A long
+ * context is shortened there before the text is, so that the reason for the error survives.
+ * The record lives in the shared globals when they exist, otherwise in a local standby. Formatters
+ * render it as "$code:message", and MapCoreAudioStatus turns positive four-character statuses into
+ * negative codes.
  */
 #include "core/error_record.h"
 
@@ -30,13 +32,45 @@
 };
 #undef ERROR_MESSAGE
 
+// The most text a field can hold: 511 bytes, with one more for the terminating zero.
+constexpr size_t kMaxTextBytes = KVSError::kTextSize - 1;
+
+// The share of the message field that a context may always use, however long the text after it is.
+constexpr size_t kMinContextBytes = 128;
+
+// Stands between the context and the text in a message.
+constexpr char kContextSeparator[] = ": ";
+
 // Stores text into a 512-byte field, cut to 511 bytes on a character boundary.
 void StoreText(char (&field)[KVSError::kTextSize], const std::string& text) {
     // Zeroing the whole field before the copy leaves at least one terminating zero, since at most
     // 511 bytes are kept.
-    size_t kept = Utf8PrefixLength(text.data(), text.size(), KVSError::kTextSize - 1);
+    size_t kept = Utf8PrefixLength(text.data(), text.size(), kMaxTextBytes);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), kept);
+}
+
+// Returns the text with the context and the separator in front of it. When the whole would not fit
+// in the message field, the end of the context gives way first, because the text is the part that
+// says what went wrong.
+std::string TextAfterContext(const std::string& context, const std::string& text) {
+    // With one part empty there is nothing to separate, and the other part is the whole message.
+    if (text.empty())
+        return context;
+    if (context.empty())
+        return text;
+
+    // What the separator leaves for the context and the text together: 509 bytes.
+    constexpr size_t kPartsBytes = kMaxTextBytes - (sizeof kContextSeparator - 1);
+
+    // A text of 381 bytes or more leaves the context no more than its minimum share. StoreText
+    // then cuts the end of the text if the two are still too long.
+    size_t contextLimit = kMinContextBytes;
+    if (text.size() < kPartsBytes - kMinContextBytes)
+        contextLimit = kPartsBytes - text.size();
+
+    size_t kept = Utf8PrefixLength(context.data(), context.size(), contextLimit);
+    return context.substr(0, kept) + kContextSeparator + text;
 }
 
 KVSError& StandbyRecord() {
@@ -60,9 +94,10 @@
 }
 
 // With context "Vell_Get" and message "Invalid tag.", the result is "Vell_Get: Invalid tag.".
+// An empty context leaves the message as it is, and an empty message becomes the context alone.
 void KVSError::PrefixContext() {
     // Built in a separate string: the message is both source and destination.
-    StoreText(message, std::string(context) + ": " + message);
+    StoreText(message, TextAfterContext(context, message));
 }
 
 // The code's text must be stored before the context is put in front of it.
@@ -77,17 +112,22 @@
     return *this;
 }
 
+// Null or empty text makes the message the context alone.
 void KVSError::SetMessage(const char* text) {
     StoreText(message, text == nullptr ? std::string() : std::string(text));
     PrefixContext();
 }
 
 // Joins with one space and does not add the context again; null or empty text leaves the message
-// unchanged.
+// unchanged. An empty message takes the text as it is, without a leading space.
 void KVSError::AppendMessage(const char* text) {
     if (text == nullptr || *text == '\0')
         return;
-    StoreText(message, std::string(message) + " " + text);
+    std::string joined(message);
+    if (!joined.empty())
+        joined += ' ';
+    joined += text;
+    StoreText(message, joined);
 }
 
 void KVSError::Assign(const KVSError& other) {
@@ -101,7 +141,8 @@
         if (code >= row.low && code <= row.high)
             return row.text;
     }
-    // A code in no range has the empty text, so the message becomes the context alone.
+    // A code in no range has the empty text, so the message becomes the context alone, with no
+    // separator after it.
     return "";
 }
 
